In extract_one_member, the handling of write errors after the member's data has passed is hard to follow. The same give-up sequence for a stop by the user stands there twice, once before the drain and once nested inside its failure branch. Make that stop handled in one place, so that the two cases cannot drift apart. Results, messages and the order of steps must stay as they are.

After process_member returns, extract_one_member reads write_error_state to decide how to go on. State 2 means that the user chose to stop, so it calls abandon_output and returns STATUS_WRITE_FAILED. State 1 sets result to 1 and skips the drain. Otherwise it calls drain_output, and if that fails it has to ask about state 2 again, because draining can itself write. That second question leads to the same two statements, one level deeper. The cause is that finding out how the output ended and acting on it are interleaved, so each point where a stop can appear carries its own exit.

I want to separate the two. A small static function, drain_member, does the drain and turns the final state into a result: 0, 1 or STATUS_WRITE_FAILED. extract_one_member then has one check for STATUS_WRITE_FAILED, with one call of abandon_output and one return. Releasing the output stays in the caller, next to the close_output_file call that serves the other path, so the new function only drains and judges.

It is tempting to go further and call drain_output unconditionally, relying on its return value. That would be wrong. It returns 50 whenever write_error_state is or becomes non-zero, so its answer does not separate state 1 from state 2. A member already in state 1 would also get the "probably corrupt" message, which it does not get now. The drain therefore stays behind a test for state 0, and the message stays tied to a drain that has failed without a stop. Merging the conditions in place would also work, but it needs result to be set in several branches before the common exit, which is hardly easier to read.

Two inputs show that the behaviour holds. If write_error_state is 2 after process_member, the present lines abandon the output and return 50 without draining. With the new lines drain_member skips the drain and returns 50, and the caller abandons the output and returns that 50. If the state is 0 and the drain fails with the user answering "y", the state becomes 1. Both forms print "probably corrupt", carry on with result 1 and reach close_output_file when options.test is off. A successful drain gives 0 in both forms, and a drain that ends in state 2 gives 50 without the message in both.

The signature and the return values of extract_one_member do not change, which matters because the extraction pass raises its overall status with them. Tests should pin down state 1 and state 2, each arising once before the drain and once during it. They should check the returned status and whether "probably corrupt" appears, which should happen only for state 1 arising in the drain. The comments on the skipped drain and on a stop first appearing there are still true, and they belong with the logic in drain_member.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// Empties the sink after the member's data and judges the writing as a whole: 0 without fault,
+// 1 after a write error the pass goes on after, STATUS_WRITE_FAILED after a stop.
+static int drain_member()
+{
+    // After state 1 the drain is skipped, but the output is still closed and the CRC still
+    // compared.
+    if (write_error_state == 0) {
+        if (drain_output() == 0) return 0;
+        // Draining can itself write, so a stop may first show up here.
+        if (write_error_state != 2) fprintf(stderr, "%s:  probably corrupt\n", entry_name);
+    }
+    return write_error_state == 2 ? STATUS_WRITE_FAILED : 1;
+}
+
 int extract_one_member()
 {
     reset_output_sink();
@@ -141,23 +155,10 @@
 
     process_member(method);
 
-    int result = 0;
-    if (write_error_state == 2) {
+    int result = drain_member();
+    if (result == STATUS_WRITE_FAILED) {
         abandon_output();
-        return STATUS_WRITE_FAILED;
-    }
-    // After state 1 the drain is skipped, but the output is still closed and the CRC still
-    // compared.
-    if (write_error_state == 1) {
-        result = 1;
-    } else if (drain_output() != 0) {
-        // Draining can itself write, so a stop may first show up here.
-        if (write_error_state == 2) {
-            abandon_output();
-            return STATUS_WRITE_FAILED;
-        }
-        fprintf(stderr, "%s:  probably corrupt\n", entry_name);
-        result = 1;
+        return result;
     }
 
     if (!options.test) close_output_file();
